The table-driven byte-swap tests place every buffer one byte into its guarded area, so source and destination always share the same odd alignment. VorlUtils promises more: buffers need no particular alignment, and CopySwappedBuffer accepts the same buffer as source and destination. Run the table cases for SwapBuffer at each alignment relative to a quadlet, and those for CopySwappedBuffer at each combination of source and destination alignment. Also cover copying a buffer onto itself. The checks on contents, surrounding bytes and the untouched source must stay, and a failure should say which placement broke.

The two table-driven tests run each entry of kSwapCases through SwapBuffer or CopySwappedBuffer and compare the result with c.expected. The buffer sits inside a vector filled with kGuard, and Guarded always copies the bytes to area.begin() + 1. The vector's storage comes from the default allocator, which aligns it to at least a quadlet, so the buffer address is always 1 modulo 4.

That single position is the gap. Addresses that are 0, 2 or 3 modulo 4 are not reached by these two tests. In the copy test both vectors come from Guarded, so source and destination are also always misaligned by the same amount. An implementation that takes a shortcut for aligned pointers, or that checks only one of the two pointers before choosing a path, could be wrong without these cases noticing.

The other gap is the in-place copy. The contract in VorlUtils.h says that the buffers of CopySwappedBuffer "are the same or do not overlap", so passing one pointer twice is legitimate. The copy test allocates source and dest separately and therefore covers only the second half of that sentence. A loop that writes bytes of a quadlet before it has read all of them would pass with separate buffers and corrupt the data in place.

I make the position a parameter of Guarded and let the tests loop over a small list, kOffsets, holding 1, 2, 3 and 4. Adding rows to the case table would not help, because a row describes bytes and not where they lie. I start at 1 and not at 0 so that a guard byte always stands in front of the buffer. Offset 4 gives the aligned position that offset 0 would have given, without losing the check for a write before the start.

The guard check has to follow the offset. Today ExpectGuardIntact looks at area[0] and then at everything from 1 + length. With a larger offset there are several bytes in front, and each of them should still be kGuard. Every test that needs this check also compares the contents, so I join the two in one helper, ExpectInsideGuard, which takes the area, the offset and the expected bytes. It compares the contents, then the bytes before the buffer, then the bytes from the end of the buffer to the end of the area. No existing check is weakened. The message for a byte after the buffer still gives its index relative to the buffer start, now computed as i - offset instead of i - 1.

For a concrete input, take the quadlet 01 02 03 04. At present its area has 1 + 4 + 8 = 13 bytes, the swap turns indexes 1 to 4 into 04 03 02 01, and the guard check reads index 0 and indexes 5 to 12. That is the only placement tried. With the loop, the same input also runs at offset 3, for example. The area then has 15 bytes, the swapped quadlet lies at indexes 3 to 6, and the guard check reads indexes 0 to 2 and 7 to 14. The expected bytes are the same, and only the address differs.

For the in-place copy, take the six bytes 01 02 03 04 05 06 at offset 2. No test of the table passes such a buffer as both arguments today. The new test does, and expects 04 03 02 01 05 06 at indexes 2 to 7, with the guard bytes at indexes 0, 1 and 8 to 15 unchanged. The last two bytes are an incomplete quadlet, which the contract says is copied as it is, so this input pins down the tail as well as the swap.

In the copy test I vary sourceOffset and destOffset independently, which gives 16 pairs per case. Looping over one offset for both would be shorter, but it would keep the two alignments equal and miss the mixed situation, which is the more interesting one. The inputs are a handful of bytes each, so the extra runs should cost next to nothing. The comparison of source with sourceBefore stays inside the loops, so it holds for each pair.

With this many runs per case, the case name alone no longer identifies a failure. I add a second SCOPED_TRACE inside the loops that prints the offset, or both offsets for the copy test. It streams into testing::Message, which belongs to the test framework that the file already uses, so no new include is needed.

All expectations follow from the documented contract of the two functions, so the tests should pass with the driver as it stands. I do not add partially overlapping buffers, because the contract excludes them and any expectation there would be invented. The opening comment of the file lists what the tests establish, so it should also mention the copy in place.

@@ -1,5 +1,5 @@
 // Quadlet byte swaps of register transfers: complete quadlets reverse, nothing at or past the
-// length is touched, and the buffers need no alignment.
+// length is touched, the buffers need no alignment, and a copy may run in place.
 #include "kext/VorlUtils.h"
 
 #include <array>
@@ -11,6 +11,10 @@
 namespace {
 
 constexpr unsigned char kGuard = 0xEE;
+
+// Distances of a buffer from the start of its guarded area: together they give every alignment
+// relative to a quadlet, and each leaves at least one guard byte in front.
+constexpr size_t kOffsets[] = {1, 2, 3, 4};
 
 struct SwapCase {
     const char* name;
@@ -31,44 +35,56 @@
     {"shorter than a quadlet", {0x01, 0x02, 0x03}, {0x01, 0x02, 0x03}},
 };
 
-// Copies `bytes` into a guarded area at an odd address, so an unaligned access or a write past
-// the length shows up.
-std::vector<unsigned char> Guarded(const std::vector<unsigned char>& bytes) {
-    std::vector<unsigned char> area(1 + bytes.size() + 8, kGuard);
-    std::copy(bytes.begin(), bytes.end(), area.begin() + 1);
+// Copies `bytes` into a guarded area, `offset` bytes from its start, so a fault at that alignment
+// or a write outside the buffer shows up.
+std::vector<unsigned char> Guarded(const std::vector<unsigned char>& bytes, size_t offset) {
+    std::vector<unsigned char> area(offset + bytes.size() + 8, kGuard);
+    std::copy(bytes.begin(), bytes.end(), area.begin() + offset);
     return area;
 }
 
-void ExpectGuardIntact(const std::vector<unsigned char>& area, size_t length) {
-    EXPECT_EQ(area[0], kGuard);
-    for (size_t i = 1 + length; i < area.size(); ++i) {
-        EXPECT_EQ(area[i], kGuard) << "byte " << i - 1 << " past the length was written";
+// Expects `expected` at `offset` of the area and the guard bytes on both sides untouched.
+void ExpectInsideGuard(const std::vector<unsigned char>& area, size_t offset,
+                       const std::vector<unsigned char>& expected) {
+    const size_t end = offset + expected.size();
+    EXPECT_EQ(std::vector<unsigned char>(area.begin() + offset, area.begin() + end), expected);
+    for (size_t i = 0; i < offset; ++i) {
+        EXPECT_EQ(area[i], kGuard) << "byte " << offset - i << " before the buffer was written";
+    }
+    for (size_t i = end; i < area.size(); ++i) {
+        EXPECT_EQ(area[i], kGuard) << "byte " << i - offset << " past the length was written";
     }
 }
 
 TEST(ByteOrder, SwapBufferReversesCompleteQuadletsInPlace) {
     for (const SwapCase& c : kSwapCases) {
         SCOPED_TRACE(c.name);
-        std::vector<unsigned char> area = Guarded(c.input);
-        SwapBuffer(area.data() + 1, static_cast<uint32_t>(c.input.size()));
-        EXPECT_EQ(std::vector<unsigned char>(area.begin() + 1, area.begin() + 1 + c.input.size()),
-                  c.expected);
-        ExpectGuardIntact(area, c.input.size());
+        for (size_t offset : kOffsets) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            std::vector<unsigned char> area = Guarded(c.input, offset);
+            SwapBuffer(area.data() + offset, static_cast<uint32_t>(c.input.size()));
+            ExpectInsideGuard(area, offset, c.expected);
+        }
     }
 }
 
 TEST(ByteOrder, CopySwappedBufferLeavesSourceAndBytesPastLength) {
     for (const SwapCase& c : kSwapCases) {
         SCOPED_TRACE(c.name);
-        std::vector<unsigned char> source = Guarded(c.input);
-        const std::vector<unsigned char> sourceBefore = source;
-        std::vector<unsigned char> dest = Guarded(std::vector<unsigned char>(c.input.size(), 0));
-        CopySwappedBuffer(dest.data() + 1, source.data() + 1,
-                          static_cast<uint32_t>(c.input.size()));
-        EXPECT_EQ(std::vector<unsigned char>(dest.begin() + 1, dest.begin() + 1 + c.input.size()),
-                  c.expected);
-        ExpectGuardIntact(dest, c.input.size());
-        EXPECT_EQ(source, sourceBefore);
+        const std::vector<unsigned char> zeros(c.input.size(), 0);
+        for (size_t sourceOffset : kOffsets) {
+            for (size_t destOffset : kOffsets) {
+                SCOPED_TRACE(testing::Message()
+                             << "source offset " << sourceOffset << ", dest offset " << destOffset);
+                std::vector<unsigned char> source = Guarded(c.input, sourceOffset);
+                const std::vector<unsigned char> sourceBefore = source;
+                std::vector<unsigned char> dest = Guarded(zeros, destOffset);
+                CopySwappedBuffer(dest.data() + destOffset, source.data() + sourceOffset,
+                                  static_cast<uint32_t>(c.input.size()));
+                ExpectInsideGuard(dest, destOffset, c.expected);
+                EXPECT_EQ(source, sourceBefore);
+            }
+        }
     }
 }
 
@@ -85,6 +101,19 @@
     EXPECT_EQ(swapped, block);
 }
 
+TEST(ByteOrder, CopySwappedBufferOntoItselfSwapsInPlace) {
+    for (const SwapCase& c : kSwapCases) {
+        SCOPED_TRACE(c.name);
+        for (size_t offset : kOffsets) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            std::vector<unsigned char> area = Guarded(c.input, offset);
+            unsigned char* buffer = area.data() + offset;
+            CopySwappedBuffer(buffer, buffer, static_cast<uint32_t>(c.input.size()));
+            ExpectInsideGuard(area, offset, c.expected);
+        }
+    }
+}
+
 TEST(ByteOrder, HostQuadletBecomesBigEndianOnTheWire) {
     if constexpr (std::endian::native != std::endian::little) {
         GTEST_SKIP() << "the driver runs on little-endian hosts";
